Position, rotation and scale changes can overlap on one Moveable, but they share a single world/local setting. When a change in the other space starts without clearing the running ones, a running move or turn has its values read in the wrong space. Under a parent, the object then jumps and ends in the wrong place. EndMovement similarly treats world targets as local ones.

A running move or turn should still arrive at the placement it was heading for, and EndMovement should put the object there too. Under a tilted parent, an Euler turn may finish by the shortest way.

The three kinds of transition keep their own starts, targets and times, but there is only one inWorldSpace flag. The vector overload of Move assigns that flag before anything else, whatever is still running. With clearExisting false, the other kinds are meant to carry on, yet their recorded start and end values were taken in the space of an earlier call. Once the flag flips, the same numbers mean something else.

A concrete case shows the effect. Take an unrotated parent of scale 1 at x = 10, and a linear local move from x = 0 to x = 2 that begins at time 0 and lasts 2 seconds. At time 1 the object is at local 1, which is world 11. If a world-space turn now starts with clearExisting false, the position values 0 and 2 are read as world values. The object jumps to about world 1 and ends at world 2, which is local -8.

The timed scale branch causes the same problem in the other direction. It warns about a world-space scale and then sets inWorldSpace to false, so a world-space position move that is still running suddenly has its values read as local. The scale itself works on localScale, so it gains nothing from disturbing the position.

EndMovement has a related fault that needs no overlap at all. It writes endPosition and the rotation target through the local setters without looking at inWorldSpace. With the same parent, ending a world move to x = 15 early puts the object at local 15, which is world 25. Using ApplyPosition and EndRotation there gives world 15, because both write in the space that the flag names. Scale stays with SetLocalScale, since endScale is a local value.

The most direct cure for the overlap would be a separate space flag for each kind. That means new members in the class and a decision about how saving represents them, because the saved record has one inWorldSpace field. I prefer to keep the single flag and make sure that the recorded values always agree with it. A helper, SwitchSpace, changes the flag and converts the starts and ends of whatever is running. Both places in the vector Move that change the flag go through it.

For positions the conversion is TransformPoint or InverseTransformPoint on the parent. In the example above, the start and end become 10 and 12, so at time 1 the object is still at world 11, and it ends at world 12, which is local 2. A linear blend survives this mapping unchanged, so the object does not jump. A Curved move bends around the origin of its space, so its remaining path can differ after the switch, but its target is still the right one.

Quaternion turns are converted by multiplying both ends from the left by the parent's rotation, or by its inverse when going to local space. Euler turns need more care, because they may contain whole turns that a quaternion cannot hold. Since the Euler order applies y last, a parent turned only about y merely adds to the y angle. A local turn from 0 to 720 degrees about y under a parent turned 90 degrees becomes 90 to 810, and both turns are still made.

If the parent is tilted, no shift of the angles gives the same route. There I let the turn continue in quaternion form, which Move records for Euler turns as well. A turn of less than 180 degrees about a single axis follows the same route either way. A longer one finishes by the shortest way and may jump at the switch, but it reaches the right orientation. Converting both ends back to Euler angles instead could wrap them and send the object on an odd detour, so I consider this the better compromise.

The conversion uses the parent's placement at the moment of the switch. If the parent itself moves later, the target follows the new space, which is the price of one shared flag. A parent with a zero scale cannot give back a local point on that axis, because the inverse maps it to zero. Without a parent, the two spaces coincide and only the flag changes. A call in the same space returns at once, so moves that are all local, as the camera bench makes them, keep their values.

Tests should place the object under a parent at x = 10, start a local move to x = 2, and then start a world turn with clearExisting false. They should check the position halfway and at the end. A second case should run a world move while a timed world-space scale starts, since that goes through the warning branch. A third should call EndMovement during a world move, and a fourth should cover an Euler turn of 720 degrees under a parent turned about y.

@@ -3,8 +3,9 @@
  * restores them for a saved game. A Move call records start, target, method, start time and
  * duration; Update then advances the kinds whose change time is above 0 and sets that time to 0 on
  * arrival. The Current and Apply helpers choose world or local values by the one flag
- * inWorldSpace, which the three kinds share, so a move must set it before using them. Timed moves
- * that have nowhere to go call Move again with a time of 0.
+ * inWorldSpace, which the three kinds share, so a move must set it before using them. A move that
+ * leaves other kinds running sets it through SwitchSpace, which converts their values to the new
+ * space. Timed moves that have nowhere to go call Move again with a time of 0.
  */
 #include "motion/Moveable.h"
 
@@ -48,6 +49,40 @@
 // pointer refers to the component's own member and is used within the same frame.
 const engine::AnimationCurve* CurveOrNone(const engine::AnimationCurve& kept, MoveMethod method) {
     return method == MoveMethod::CustomCurve && !kept.keys.empty() ? &kept : nullptr;
+}
+
+// Sets the space the three kinds share. A running transition has its start and end converted with
+// the parent's present placement, so it keeps its target instead of having the old numbers read in
+// the new space. Scale values are always local and need no conversion.
+void SwitchSpace(Moveable& moveable, bool worldSpace) {
+    if (moveable.inWorldSpace == worldSpace) return;
+    moveable.inWorldSpace = worldSpace;
+    const engine::Transform* parent = moveable.transform().parent();
+    // Without a parent, local and world values are the same.
+    if (!parent) return;
+    if (moveable.positionChangeTime > 0) {
+        const auto convert = [&](Vector3 point) {
+            return worldSpace ? parent->TransformPoint(point) : parent->InverseTransformPoint(point);
+        };
+        moveable.startPosition = convert(moveable.startPosition);
+        moveable.endPosition = convert(moveable.endPosition);
+    }
+    if (moveable.rotateChangeTime <= 0) return;
+    const Quaternion turn = worldSpace ? parent->rotation() : Quaternion::Inverse(parent->rotation());
+    moveable.startRotation = turn * moveable.startRotation;
+    moveable.endRotation = turn * moveable.endRotation;
+    if (!moveable.doEulerRotation) return;
+    if (turn.x * turn.x + turn.z * turn.z < 1e-10f) {
+        // Euler angles apply y last, so a turn about y alone only adds to the y angle. Whole turns
+        // are kept: 0 to 720 under a parent turned by 90 becomes 90 to 810.
+        const Vector3 shift(0, turn.eulerAngles().y, 0);
+        moveable.startEulerRotation += shift;
+        moveable.endEulerRotation += shift;
+    } else {
+        // Under a tilted parent no Euler angles give the same route, so the turn goes on between
+        // the quaternions, the shortest way.
+        moveable.doEulerRotation = false;
+    }
 }
 
 }  // namespace
@@ -182,9 +217,9 @@
 void Moveable::Move(Vector3 _newVector, MoveMethod _moveMethod, bool _inWorldSpace, float _transitionTime,
                     TransformType _transformType, bool _doEulerRotation, const engine::AnimationCurve* _timeCurve,
                     bool clearExisting) {
-    // Set before anything else, because CurrentPosition, CurrentRotation and the Apply helpers
-    // below read it.
-    inWorldSpace = _inWorldSpace;
+    // Done before anything else, because CurrentPosition, CurrentRotation and the Apply helpers
+    // below read inWorldSpace.
+    SwitchSpace(*this, _inWorldSpace);
     const float now = engine::Time::time();
     // Repeats the call with a time of 0, which takes the branch below and writes the exact target.
     // It recurses once at most, and clearExisting still has its effect.
@@ -235,7 +270,8 @@
             if (inWorldSpace) {
                 KelvDebug::LogWarning(
                     "Cannot change the world-space scale value of " + gameObject().GetName() + " over time.", this);
-                inWorldSpace = false;
+                // A position or rotation still running in world space is converted along.
+                SwitchSpace(*this, false);
             }
             startScale = transform().localScale();
             if (SameVector(startScale, _newVector)) return instant();
@@ -335,16 +371,10 @@
 }
 
 void Moveable::EndMovement() {
-    engine::Transform& own = transform();
-    if (positionChangeTime > 0) own.SetLocalPosition(endPosition);
-    if (rotateChangeTime > 0) {
-        if (doEulerRotation) {
-            own.SetLocalEulerAngles(endEulerRotation);
-        } else {
-            own.SetLocalRotation(endRotation);
-        }
-    }
-    if (scaleChangeTime > 0) own.SetLocalScale(endScale);
+    // Position and rotation targets are values of the space in inWorldSpace; the scale is local.
+    if (positionChangeTime > 0) ApplyPosition(endPosition);
+    if (rotateChangeTime > 0) EndRotation();
+    if (scaleChangeTime > 0) transform().SetLocalScale(endScale);
     // Must come last, since the tests above read the change times that this clears.
     StopMoving();
 }
